The tests for reading a drive's identity leave gaps in what the user gets to see. They check the recognition window's texts only after the read has returned, so a window that opens modally and is filled too late would still pass. Nothing checks that an absent drive is recognised as unanswered, that the report to the user and the event log names the right station, or that the identity can be read when no recognition window is registered. Please cover these cases, because a wrong or empty message here misleads someone searching for a cabling or address fault.

FakeRecognition stands in for the drive recognition window. Its ShowModal only increments shown, while SetFirmwareText and SetDriveTypeText overwrite firmware and driveType. The identity test calls ReadDriveIdentity and then compares view.firmware, view.driveType and view.shown. Those comparisons look at the final state of the fake and say nothing about the order of the calls.

The order matters because the real window is modal. The user reads whatever it holds when it opens, and any text set after ShowModal returns arrives once the window is gone. Suppose the service opened the window first and filled it afterwards, for station 1 with capacity code 4. Under the present checks, view.firmware equals the text of Model.FirmwareList[0], view.driveType equals DriveTypeText(4) and view.shown is 1, so the test passes although the user saw an unfilled window.

I want the fake to remember its texts at the moment it is shown. ShowModal copies firmware and driveType into shownFirmware and shownDriveType, which start out empty. In the faulty order above, both copies hold "-", the fake's starting text, and the two new comparisons fail. In the right order they hold the firmware text and DriveTypeText(4). A general list of calls would also reveal the order, but it would tie the test to every call the service makes, including how often it closes the window. The only property that counts is what is on screen when the window opens.

The second gap is the drive that does not answer. The identity test already expects -1 for both firmware and driveType at kAbsent, which is station 9. The services also offer DriveIdentityUnanswered, which tells this case apart from a closed or lost port that has already been reported. The port of the simulated link is open here, so it has to return true directly after the failed read. I check it right there, because it is only meaningful after a failure and a separate test would have to sit through all the tries to an absent station again. The closed-port case I leave alone: it brings its own error reporting, which belongs with the tests of the port.

ReportDriveNotAnswering then tells the user and the event log. The value that can go wrong is the station number, so I run the report for station 2 and for station 9. A fixed number, or one kept from an earlier call, fails on one of them. For station 9 the box must carry kDriveNotAnswering with 9 filled in, and the last log text must be kDriveNotAnsweringLog with 9.

Building the expected text from the same constant has a weakness: if the placeholder disappeared from kDriveNotAnswering, both sides would lose the number together and still match. I therefore also require the shown box to contain "station 9 " in plain form, and "station 2 " for the other pass. I do not fix the box's kind, since the interface promises only a box. The report needs no read beforehand, so the test waits for no timeouts, and it can also state that the report sends no request to the drive.

The last case is a program without a recognition window. SetDriveRecognitionView accepts nullptr, and the interface says that tests may register none, yet the identity test always runs with the fake in place. I unregister the fake, set Options.ShowScanInfo to 1 so that the service has every reason to open a window, and read station 1, whose capacity code is 4 by default. The result must still be firmware 0 and drive type 4, with Link.CommBusy back at 0. The fake must stay untouched, with shown and closed at 0 and driveType at "-", which proves that the service does not hold on to an old pointer.

All of this rests on behaviour the services already declare, so I expect the program to need no change. The existing expectations stay as they are, since the fake still counts each showing in shown. Every new test installs a ScriptedUi, so an unexpected box fails it, and an expected box that never appears fails it as well.

@@ -17,10 +17,18 @@
 struct FakeRecognition final : DriveRecognitionView {
     void SetFirmwareText(const QString& text) override { firmware = text; }
     void SetDriveTypeText(const QString& text) override { driveType = text; }
-    void ShowModal() override { ++shown; }
+    void ShowModal() override {
+        ++shown;
+        shownFirmware = firmware;
+        shownDriveType = driveType;
+    }
     void CloseIfOpen() override { ++closed; }
     QString firmware = QStringLiteral("-");
     QString driveType = QStringLiteral("-");
+    // The texts at the moment the window was last shown: it is modal, so these are what the
+    // user reads.
+    QString shownFirmware;
+    QString shownDriveType;
     int shown = 0;
     int closed = 0;
 };
@@ -162,6 +170,8 @@
     EXPECT_EQ(driveType, 4);
     EXPECT_EQ(view.firmware, Model.FirmwareList[0]->Text);
     EXPECT_EQ(view.driveType, DriveTypeText(4));
+    EXPECT_EQ(view.shownFirmware, Model.FirmwareList[0]->Text); // filled before it was shown
+    EXPECT_EQ(view.shownDriveType, DriveTypeText(4));
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(Link.CommBusy, 0);
 
@@ -180,9 +190,40 @@
     ReadDriveIdentity(firmware, driveType);
     EXPECT_EQ(firmware, -1);
     EXPECT_EQ(driveType, -1);
+    EXPECT_TRUE(DriveIdentityUnanswered()); // the port is open: it is the drive that is silent
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.driveType, QStringLiteral("-"));
     EXPECT_EQ(Link.CommBusy, 0);
+}
+
+TEST_F(DriveServicesTest, TheReportOfASilentDriveNamesItsStation) {
+    ScriptedUi ui;
+    for (const int station : {2, int(kAbsent)}) {
+        Comm.StationAddress = static_cast<uint16_t>(station);
+        ui.Expect(QString::fromLatin1(msg::kDriveNotAnswering).arg(station));
+        ReportDriveNotAnswering();
+        ASSERT_FALSE(ui.ShownTexts().isEmpty());
+        EXPECT_TRUE(ui.ShownTexts().last().contains(QStringLiteral("station %1 ").arg(station))) << station;
+        ASSERT_FALSE(LogTexts().isEmpty());
+        EXPECT_EQ(LogTexts().last(), QString::fromLatin1(msg::kDriveNotAnsweringLog).arg(station));
+    }
+    EXPECT_EQ(Drive().RequestCount(), 0);
+}
+
+TEST_F(DriveServicesTest, IdentityIsReadWithoutARecognitionWindow) {
+    ScriptedUi ui;
+    SetDriveRecognitionView(nullptr);
+    Comm.StationAddress = 1;
+    Options.ShowScanInfo = 1;
+    int32_t firmware = 9, driveType = 9;
+    ReadDriveIdentity(firmware, driveType);
+    EXPECT_EQ(firmware, 0);
+    EXPECT_EQ(driveType, 4);
+    EXPECT_EQ(Link.CommBusy, 0);
+    // The window registered before is left alone.
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(view.driveType, QStringLiteral("-"));
 }
 
 TEST_F(DriveServicesTest, FirmwareQueryOnlySetsBusy) {
